`bench_pictel` prints only the size of the picture shown and of the picture worked on. Its time can therefore only be measured from outside, for the whole process. A slow `crop` run does not tell whether loading, showing, cropping or saving is to blame. Please add an optional `--times` argument, given before `open` or `crop`, that also prints on standard output how long each step took, one line per step, after the size line. The usage message should mention it. Without the argument, a successful run must print exactly what it prints now.

The program drives the viewer's window through a fixed sequence. It loads a file with `Form_Load`, shows the window and repaints `Image1`. For `crop` it then drags the mouse over a rectangle, triggers `SaveAs` and repaints again. At the end it prints one line with two sizes. Nothing in it reads a clock, so anyone measuring it has to time the process from outside, and that total includes starting the application and building the window.

One total is a poor guide here, because the steps cost very different things. `Picture` decodes a large JPEG at a reduced scale for display, and decodes only the selected region for a crop. A regression in either path would give the same symptom, a longer `crop` run. The boundaries between the steps exist only inside this `main`, so the measurement belongs here.

I make it an option and leave the default output alone. `bench_pictel.sh` runs this program and probably reads the size line, so extra lines that appear unasked could upset it. With `--times`, the size line still comes first and the step lines follow it on standard output. The argument is accepted only in first position, which keeps the existing positional checks simple and leaves a file of that name usable in the later positions.

For the steps I follow what the code already does in order: `load` is `Form_Load`, `show` runs from `window.show()` to the first repaint, `crop` covers the mouse selection, `save` is the `SaveAs` action, and `redraw` is the event processing and repaint after it. I prefer `load` and `show` separately to one figure for opening, because a slow decode and a slow paint call for different fixes. The crop itself probably happens when the mouse button is released, since no other action is triggered between the release and the save.

One piece of work must stay out of the figures. Before saving, the program removes the output of an earlier run, and deleting a large file can take noticeable time that no user of the viewer would spend. Moving the removal earlier would change the order of operations, which matters if OUT is the same file as FILE. I leave it where it is and restart the clock after it, so it counts neither as `crop` nor as `save`.

`QElapsedTimer` suits this: it is a steady clock wherever the platform has one, and its `nsecsElapsed` is fine enough for short steps. I print whole microseconds rather than fractional milliseconds. On Unix `QApplication` adopts the user's locale, so `%f` could print a decimal comma on a French desktop and a dot elsewhere, while an integer reads the same everywhere. The clock runs whether or not the option is given, because a few clock reads are negligible next to decoding a picture and conditions around every step would clutter `main`.

Take `bench_pictel --times open photo.jpg`. At present `args` holds three entries and `args[0]` is `--times`, so neither form matches: the usage text goes to standard error and the exit status is 2. With the option recognised and taken off the list, two entries remain and `args[0]` is `open`. The run then prints the size line, a `load` line and a `show` line. `bench_pictel open photo.jpg` matches as before and prints the size line alone.

For `--times crop photo.jpg out.jpg 100 100 800 600`, eight entries become seven, so the existing test on `args.size()` and the indexes from `args[1]` to `args[6]` keep their meaning. A successful run prints five step lines: `load`, `show`, `crop`, `save` and `redraw`. `--times` alone leaves an empty list, which still fails both forms without reading `args[0]`, because the size is compared first. A run that ends with a message box or without a loaded picture still returns 1 before anything is printed on standard output, so no times appear for work that failed.

A check should pin down the names and order of the step lines for both commands, that each figure is a non-negative integer, and that output without `--times` is the size line only. It should not assert any duration, since that depends on the machine. The usage text and the comment at the top of the file also have to describe the option.

@@ -4,7 +4,9 @@
 //   bench_pictel crop FILE OUT X Y W H        opens FILE, selects the rectangle X,Y W×H of the full
 //                                             picture with the mouse, crops, saves as OUT
 //
-// Prints the size of the picture shown and of the picture worked on.
+// Prints the size of the picture shown and of the picture worked on. With --times before the
+// command, prints after it how long each step took, one line each, in microseconds: load and
+// show, then for crop also crop, save and redraw.
 #include "common/desktop/scripted_desktop.h"
 #include "imageviewer/picture/pictel_session.h"
 #include "imageviewer/window/form1.h"
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -34,26 +38,63 @@
     return {int(qint64(x) * shown.width() / full.width()), int(qint64(y) * shown.height() / full.height())};
 }
 
+// How long each step of the run took, in the order they ran.
+class StepTimes
+{
+public:
+    StepTimes() { timer_.start(); }
+
+    // The step that ran until now is over, and the next one begins.
+    void endStep(const char *name)
+    {
+        steps_.append(Step{name, timer_.nsecsElapsed() / 1000});
+        timer_.start();
+    }
+    // The next step begins only now: what ran since the last one counts for neither.
+    void restart() { timer_.start(); }
+
+    // Whole numbers, which read the same in every locale.
+    void print() const
+    {
+        for (const Step &step : steps_)
+            std::printf("%s %lld us\n", step.name, static_cast<long long>(step.microseconds));
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 microseconds;
+    };
+    QElapsedTimer timer_;
+    QList<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    const bool times = !args.isEmpty() && args[0] == u"--times";
+    if (times) args.removeFirst();
     const bool crop = args.size() == 7 && args[0] == u"crop";
     if (!crop && !(args.size() == 2 && args[0] == u"open")) {
-        std::fprintf(stderr, "usage: bench_pictel open FILE | crop FILE OUT X Y W H\n");
+        std::fprintf(stderr, "usage: bench_pictel [--times] (open FILE | crop FILE OUT X Y W H)\n");
         return 2;
     }
     QTemporaryDir folder;
     PictelSession session(folder.path());
     ScriptedDesktop desktop;
     pictel::Form1 window(session, desktop);
+    StepTimes steps;
     window.Form_Load({args[1]});
+    steps.endStep("load");
     window.show();
     QCoreApplication::processEvents();
     window.Image1()->repaint();
+    steps.endStep("show");
     if (crop) {
         const QSize full = window.picture().size();
         const QSize shown = window.Image1()->size();
@@ -62,12 +103,16 @@
         mouse(window.Image1(), QEvent::MouseButtonPress, shownPoint(x, y, shown, full));
         mouse(window.Image1(), QEvent::MouseMove, shownPoint(x + w / 2, y + h / 2, shown, full));
         mouse(window.Image1(), QEvent::MouseButtonRelease, shownPoint(x + w, y + h, shown, full));
+        steps.endStep("crop");
         // What an earlier run saved there is replaced without the question a user would get.
         QFile::remove(args[2]);
         desktop.fileNames << args[2];
+        steps.restart();
         window.action(pictel::Command::SaveAs)->trigger();
+        steps.endStep("save");
         QCoreApplication::processEvents();
         window.Image1()->repaint();
+        steps.endStep("redraw");
     }
     if (!desktop.messages.isEmpty() || !window.loaded()) {
         std::fprintf(stderr, "bench_pictel: %s\n", qPrintable(desktop.messageTexts().join(u'\n')));
@@ -75,5 +120,6 @@
     }
     std::printf("shown %dx%d, picture %dx%d\n", window.Image1()->width(), window.Image1()->height(),
                 window.picture().size().width(), window.picture().size().height());
+    if (times) steps.print();
     return 0;
 }
